The pixmap meter cases send only readings that fit in seven bits, up to 0x7F, so the high byte of a reading is always zero. A meter that ignored or misweighted that byte would still pass. The cases also send only refreshes, although a pixmap meter should ignore the other operations of the memory contract. Please cover readings above 0x7F, both with a meter's own bounds and with a meter table cut to the strip, and check that operations 1 to 4 leave the shown frame alone. The present checks should stay.

The helper `feed` splits a reading into a high and a low part of seven bits each and hands them to `process` as a refresh, operation 0. Its comment already explains that 130 would become 1, 2, but the pixmap cases never get that far. The bound list case goes up to 0x7F and the meter table case up to 127, which are the same number, so the first byte is zero in both. The split is written for wide readings, yet these checks do not depend on it.

That matters because `CPixmapMeter` documents the format of its data: two bytes, the first counting 128 for each unit. Its bounds are 16-bit hexadecimal numbers, so a bound above 0x7F is legitimate and only makes sense if the first byte is weighted correctly. The same header says that only operation 0 is handled. The fixed 0 in the `process` call leaves `feed` no way to test that statement.

For the wide readings I choose the bounds 7F, 80 and 1FF on a strip of four frames. The first two sit on either side of the point where the low byte overflows. Reading 0x7F travels as 0, 0x7F and must give frame 1, while 0x80 travels as 1, 0 and must give frame 2. If the first byte were ignored, 0x80 would look like 0 and show frame 0. The third bound catches a wrong weight: 0x1FE travels as 3, 0x7E and belongs to frame 2, but a meter counting 256 for each unit would take it for 894 and show frame 3. Reading 0x1FF gives frame 3, and so does 0x3FFF, the largest value that two seven-bit bytes can hold.

With the present bounds of 20, 40 and 60, reading 0x50 goes out as 0, 0x50 and gives frame 2, and 0x7F gives frame 3. A meter that dropped the first byte would give exactly the same answers, so those checks cannot notice the fault. They still pin the ordinary range and stay as they are. Next to them I also ask `frameOf` for the same reading before it is sent. If `frameOf` is right and `shownFrame` is wrong, the fault lies in decoding or showing the reading and not in the threshold search. The wide case asks both questions for the same reason.

For the operations, I give `feed` a third parameter that defaults to 0. Existing calls keep their meaning, and a case can send the same bytes under another operation. Calling `process` directly from the new case would also work, but it would repeat the byte split that the helper exists to hide. The default also makes plain that a refresh is the normal case.

The operations case first shows frame 2 with 0x50 and then sends 0x7F under operations 1 to 4, which stand for default reset, paste, copy and alternative reset. Each must leave frame 2 in place. The reading has to differ from the one on show, because repeating 0x50 would prove nothing. Afterwards the same 0x7F goes out as a refresh and must give frame 3, which shows that the earlier bytes were able to move the frame and were ignored only because of their operation.

The meter table case claims in its comment that no reading can ask for a frame past 9, but its highest reading is 127. I add 0x3FFF there. Since 127 already reaches frame 9 through nine searched thresholds, a larger reading must stay at 9, whatever the values in the table are. I send it after the reading of 0, when the meter shows frame 0, so that the expected 9 has to come from this reading and cannot be left over from 127.

I keep the wide readings to pixmap meters. `CThresholdMeter` probably combines the bytes in the same way, but its header does not state the format, and I do not want a check to rest on a guess. I also leave out null data, because the header allows it without saying which frame should follow.

@@ -14,11 +14,11 @@
 
 namespace {
 
-// Sends the reading seven bits to a byte, high part first: 126 becomes 0, 126 and 130 would become
-// 1, 2.
-void feed(TMemProxy* meter, int reading) {
+// Sends the reading seven bits to a byte, high part first: 126 becomes 0, 126 and 130 becomes 1, 2.
+// Readings arrive as refreshes, operation 0; a test may send the same bytes under another one.
+void feed(TMemProxy* meter, int reading, int operation = 0) {
     const quint8 data[4] = {quint8(reading >> 7), quint8(reading & 0x7F), 0, 0};
-    meter->process(data, 0, 0);
+    meter->process(data, operation, 0);
 }
 
 class LampMeterTest : public WidgetTest {
@@ -158,6 +158,7 @@
     };
     // A bound belongs to the higher frame: 0x1F gives 0, 0x20 gives 1.
     for (const Case& c : {Case{0x1F, 0}, Case{0x20, 1}, Case{0x50, 2}, Case{0x7F, 3}}) {
+        EXPECT_EQ(m->frameOf(c.reading), c.frame) << c.reading;
         feed(m, c.reading);
         EXPECT_EQ(m->shownFrame(), c.frame) << c.reading;
     }
@@ -174,6 +175,39 @@
     EXPECT_EQ(bare->boundTable(), (std::vector<quint16>{0, 65535, 65535}));
 }
 
+TEST_F(PixmapMeterTest, ReadingsAboveSevenBitsCountTheHighByte) {
+    CPixmapMeter* m = pixmapMeter(QSize(10, 40), 4, 1, QStringLiteral("7F;80;1FF"));
+    m->setNamedAddress(QStringLiteral("05kMeterInput/kMeterInPreFader"));
+    api->MAPI_assignServer(window.get(), 0);
+    struct Case {
+        int reading, frame;
+    };
+    // 0x7F is the last reading with a high byte of 0, and 0x80 goes out as 1, 0. 0x1FE would pass
+    // the last bound if the high byte counted more than 128 for each unit.
+    const Case cases[] = {{0x7E, 0}, {0x7F, 1}, {0x80, 2}, {0x1FE, 2}, {0x1FF, 3}, {0x3FFF, 3}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(m->frameOf(c.reading), c.frame) << c.reading;
+        feed(m, c.reading);
+        EXPECT_EQ(m->shownFrame(), c.frame) << c.reading;
+    }
+}
+
+TEST_F(PixmapMeterTest, OnlyARefreshMovesTheFrame) {
+    CPixmapMeter* m = pixmapMeter(QSize(10, 40), 4, 1, QStringLiteral("20;40;60"));
+    m->setNamedAddress(QStringLiteral("05kMeterInput/kMeterInPreFader"));
+    api->MAPI_assignServer(window.get(), 0);
+    feed(m, 0x50);
+    EXPECT_EQ(m->shownFrame(), 2);
+    // Default reset, paste, copy and alternative reset mean nothing to a meter.
+    for (int operation : {1, 2, 3, 4}) {
+        feed(m, 0x7F, operation);
+        EXPECT_EQ(m->shownFrame(), 2) << operation;
+    }
+    // The same bytes move the frame once they come as a refresh.
+    feed(m, 0x7F);
+    EXPECT_EQ(m->shownFrame(), 3);
+}
+
 TEST_F(PixmapMeterTest, MeterTableLongerThanTheStripIsCut) {
     CPixmapMeter* m = pixmapMeter(QSize(10, 100), 10, 1, QString());
     m->setMeterTableId(1110);
@@ -185,6 +219,9 @@
     EXPECT_EQ(m->shownFrame(), 9);
     feed(m, 0);
     EXPECT_EQ(m->shownFrame(), 0);
+    // The largest reading that two bytes of seven bits can carry.
+    feed(m, 0x3FFF);
+    EXPECT_EQ(m->shownFrame(), 9);
 }
 
 TEST_F(PixmapMeterTest, SizeFollowsDirectionAndCategories) {
